The tween benchmark times one situation: 350 sequences and 25 loose tweens, the full 1,775. A single figure does not show whether the pass gets slower because of the number of tweens or because of the sequences around them, nor what an ordinary, half-busy screen pays. We want timings for lighter loads and for different mixes of sequences and loose tweens, selectable by name like any benchmark. Each result should also give a throughput in tweens, so that loads of different size compare directly. The full-load benchmark keeps its name and load, and its output gains that throughput.

BM_TweenPass1775In350Sequences builds a BusyScreen and calls Frame() once per iteration. The constructor takes no arguments and reads its two loop bounds, kSequences and kLooseTweens, straight from the constants. The benchmark can therefore only describe 350 sequences of five tweens plus 25 loose ones. That is the right worst case, since it matches the SetCapacity(1775, 350) call, but it yields one point on a curve whose shape nobody can read from it.

The shape matters because the total mixes two costs. One belongs to each top-level entry the manager advances, and the other belongs to the nested tweens a sequence visits. If the figure rises, the present benchmark cannot say which of the two has grown. It also says nothing about a screen with a tenth or half of the sequences, which is probably closer to what most frames look like.

The constructor therefore has to accept the load. I introduce a small aggregate, TweenLoad, holding the number of sequences and the number of loose tweens, with a tweens() member that does the arithmetic now written out beside the counter. A pair of plain int parameters would work as well, but two adjacent ints are easy to swap, and the total would still have to be computed somewhere else. kFullLoad is built from the existing constants, so the derivation of the 25 loose tweens stays where it is.

The existing benchmark should keep its name, because anyone comparing results matches them by name. Turning it into a parameterised benchmark would append the arguments to that name and break the comparison. I therefore move its body into a shared function, RunTweenPass, and leave BM_TweenPass1775In350Sequences as a one-line caller that passes kFullLoad. A second benchmark, BM_TweenPassLoad, takes its load from state.range(0) and state.range(1). One side effect is that a filter on the bare prefix BM_TweenPass now selects both benchmarks.

I choose five argument pairs, each for a comparison. 35 and 175 sequences beside the usual 25 loose tweens give the growth towards the full load. 350 sequences with no loose tweens and 350 loose tweens with no sequences have the same number of top-level entries, so the difference between them comes mainly from what the sequences hold. Finally, 1,775 loose tweens match the full load's tween count without any nesting. A dense sweep with Ranges would produce many more rows and answer no further question.

These comparisons have a limit that I should respect when reading them. The loose tweens are all looping scales, while the sequences mix moves, fades, scales and rotations and also fire a callback. In addition, a sequence starts a nested tween only when its playhead reaches it, so not every nested tween does work in every frame. The flat 1,775 case is thus a reference for the cost of top-level entries and not an exact price of nesting. The comment on the counters says that the total covers tweens kept running, whether or not the playhead is inside them.

For the throughput I use SetItemsProcessed with state.iterations() multiplied by load.tweens(). The library then prints items_per_second next to the time, which makes loads of different size directly comparable. A hand-computed counter would need its own timing or extra counter flags for the same result. This adds a column to the full-load benchmark too, which is useful there, and the time it measures is still that of the same Frame() loop, because the call sits after the loop.

Taking 35 sequences and 25 loose tweens as an example, there is no way to ask for this load at present: every run builds 375 top-level entries and reports tweens as 1775. With the new constructor the first loop runs 35 times and the second 25 times, so top_level should read 60, and tweens reads 35 * 5 + 25 = 200. For kFullLoad the loops still run 350 and 25 times, colors_ still has 375 elements, and tweens is still 1775.

Two edge cases need care. With zero sequences the first loop does not run, so nothing takes a pointer into colors_, and its size does not matter. With zero loose tweens the second loop is skipped in the same way. colors_ is still resized once before the first loop, now from the load's own counts, so the pointers the fades keep stay valid. The reserved capacity stays at 1775 and 350 for every load, because the game reserves that much however busy the screen is, and none of the chosen loads exceeds it.

A check of the result should pin down the counters rather than the times. The full load must report 375 top-level entries and 1775 tweens. The five other rows should report 60 and 200, 200 and 900, 350 and 1750, 350 and 350, and 1775 and 1775. Since top_level is the sum of the two arguments and tweens weights the sequences by five, a wrong argument order would leave top_level unchanged and show up at once as a wrong tweens value.

@@ -1,4 +1,5 @@
 // One frame's tween pass with 1,775 running tweens in 350 sequences: the capacity the game reserves, all of it busy.
+// A second benchmark runs lighter and differently mixed loads, to show what the cost grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +23,32 @@
 constexpr int kLooseTweens = 1775 - kSequences * kTweensPerSequence;
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// A screen full of looping sequences of moves, fades, scales and rotations, as popups, buttons and rewards use them.
+/// How much a screen keeps running: whole sequences, and tweens outside them.
+struct TweenLoad {
+    int sequences;
+    int looseTweens;
+
+    constexpr int tweens() const { return sequences * kTweensPerSequence + looseTweens; }
+};
+
+constexpr TweenLoad kFullLoad{kSequences, kLooseTweens};
+
+/// A screen of looping sequences of moves, fades, scales and rotations, as popups, buttons and rewards use them, and
+/// of loose pulses; the load says how many of each.
 class BusyScreen {
 public:
-    BusyScreen() : engine_(std::make_unique<FakeClock>()) {
+    explicit BusyScreen(TweenLoad load) : engine_(std::make_unique<FakeClock>()) {
         engine_.RegisterScreen("Busy", [](Screen&) {});
         // Outside a frame the switch happens at once, so screen() can be used right after it. The
         // switch also kills running tweens, so it has to come before the first one is made.
         engine_.LoadScreen("Busy");
         TweenManager& tweens = engine_.tweens();
+        // The same for every load: the game reserves this much however busy the screen is.
         tweens.SetCapacity(1775, 350);
         // Sized once, before the loop: the fades keep pointers into this vector, and growing it
         // later would leave them dangling.
-        colors_.resize(kSequences + kLooseTweens, Color::White());
-        for (int i = 0; i < kSequences; ++i) {
+        colors_.resize(static_cast<size_t>(load.sequences + load.looseTweens), Color::White());
+        for (int i = 0; i < load.sequences; ++i) {
             DisplayObject& object = engine_.screen()->CreateObject("Item" + std::to_string(i));
             object.SetLocalPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
             Color* color = &colors_[static_cast<size_t>(i)];
@@ -50,7 +63,7 @@
             // Endless loops keep the load the same however many iterations the benchmark runs.
             sequence.SetLoops(-1, i % 2 == 0 ? LoopType::Yoyo : LoopType::Restart);
         }
-        for (int i = 0; i < kLooseTweens; ++i) {
+        for (int i = 0; i < load.looseTweens; ++i) {
             DisplayObject& object = engine_.screen()->CreateObject("Pulse" + std::to_string(i));
             tweens.Scale(object, 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetId("loop");
         }
@@ -74,17 +87,41 @@
     int callbacks_ = 0;
 };
 
-void BM_TweenPass1775In350Sequences(benchmark::State& state) {
-    BusyScreen screen;
+/// Times the tween pass over one load and reports the load's size beside it.
+void RunTweenPass(benchmark::State& state, TweenLoad load) {
+    BusyScreen screen(load);
     for (auto _ : state) {
         screen.Frame();
     }
     state.counters["top_level"] = screen.count();
-    // Worked out from the constants, not measured: 350 * 5 + 25 = 1775.
-    state.counters["tweens"] = kSequences * kTweensPerSequence + kLooseTweens;
+    // Worked out from the load, not measured: the full one gives 350 * 5 + 25 = 1775. It counts
+    // every tween kept running, whether or not its sequence's playhead is inside it.
+    state.counters["tweens"] = load.tweens();
+    // Tweens per second, so that loads of different size compare directly.
+    state.SetItemsProcessed(state.iterations() * load.tweens());
     benchmark::DoNotOptimize(screen.callbacks());
 }
+
+void BM_TweenPass1775In350Sequences(benchmark::State& state) {
+    RunTweenPass(state, kFullLoad);
+}
 BENCHMARK(BM_TweenPass1775In350Sequences)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the members of TweenLoad, in their order.
+void BM_TweenPassLoad(benchmark::State& state) {
+    RunTweenPass(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TweenPassLoad)
+    ->ArgNames({"sequences", "loose"})
+    // A tenth and a half of the sequences: the growth towards the full load.
+    ->Args({kSequences / 10, kLooseTweens})
+    ->Args({kSequences / 2, kLooseTweens})
+    // The same number of top-level entries, with and without nested tweens.
+    ->Args({kSequences, 0})
+    ->Args({0, kSequences})
+    // As many tweens as the full load, none of them in a sequence.
+    ->Args({0, kFullLoad.tweens()})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
